Parts of an alarm line run past their places. A record text wider than the line simply stops at the right edge, so an operator cannot tell a complete message from a truncated one. With a large font, the "!!!" of an event waiting for acknowledgement also runs into the state mark and makes it hard to read. A text that does not fit should visibly end in "...", clear of the focus rectangle and without splitting a character. "!!!" should stay out of the state mark and the text. Texts that fit should look as they do now.

DrawItem fills the line with white or cyan, then writes "!!!" at kWaitMarkX for a record that is not acknowledged, and the record's text at kTextX. Both go through TextOut, which takes a starting point and knows nothing of the space available. Nothing here measures a text or compares it with line.right, so a wide m_text just continues until the list's own clipping presumably stops it. The last visible glyph is then an accident of the window's width, and nothing marks the text as incomplete.

The second problem has the same cause. The line height follows the font, because SetLineHeight takes the larger of kMinLineHeight and the font's height, but the horizontal positions are fixed: kWaitMarkX is 5, the state mark begins at kStateMarkLeft, which is 24, and kTextX is 40. That leaves 19 pixels for "!!!". In a large enough font the three characters need more, and the state mark is then drawn on top of them in the same colour, so the strokes merge.

Take a line starting at x 0 and 300 pixels wide, with a record text of 40 characters at 10 pixels each. Today the text starts at 40 and needs 400 pixels, so about 26 characters appear and the rest vanish silently. With the new code the right limit is 298 and the room is 258 pixels. If "..." is 12 pixels wide, 246 remain for the text, so 24 characters fill 240 pixels and the dots start at x 280 and end at 292. For the waiting mark, suppose each "!" is 8 pixels wide: "!!!" spans 5 to 29 and overlaps the first 5 pixels of the state mark. Afterwards everything from x 24 onwards is background again before the state mark and the text are drawn.

For the text I measure first and keep the plain TextOut call when the whole string fits. Only a string that is too wide goes through the search for the longest prefix that leaves space for the dots. That search is a binary one over the byte length, because the width of a prefix does not shrink in practice as the prefix grows. In the example it measures lengths 20, 30, 25, 22, 23 and 24 and settles on 24, where stepping back from the end one byte at a time would take many more measurements for a long message.

The lengths are bytes of UTF-8, so a trial length can land inside a character. The device context drops a character that the length cuts, for measuring and for drawing alike, so FittingLength may return such a length without harm: the prefix width and the drawn prefix agree, and the dots follow the last whole character. This saves me from decoding UTF-8 here. I also draw the prefix and the dots in two calls, which avoids building a temporary string for each painted line. DrawText with a formatting flag would be the other candidate, but I would first have to confirm that this layer supports an ellipsis flag, whereas GetTextExtent and TextOut with a length clearly do what I need.

For the waiting mark I considered moving the state mark and the text to the right when "!!!" is wide. That would make kStateMarkLeft and kTextX untrue for some fonts, and those are public constants that other code may use to locate things in a line. Repainting the background from kStateMarkLeft to the right edge, directly after "!!!" is drawn, keeps every position where it is. The cost is that a very large "!!!" loses its right-hand part, which I prefer to an unreadable state mark. The repaint has to come before the other two parts are drawn, and it has to use the same colour as the first fill, so the selected or unselected colour becomes a local value used for both.

Very narrow lines need some care. If the line ends before the text column, the room is clamped to 0, so an empty text still draws nothing and does not gain dots. A text that is too wide for a space smaller than the dots gets only the dots, starting at kTextX, and the window clips them as it would have clipped the text. The width of the repainted part is clamped to 0 as well, so that a line narrower than kStateMarkLeft does not produce an inverted rectangle.

The text stops 2 pixels before line.right because DrawFocusRect runs along the line's edge. This has one visible consequence: a text that today ends within those last 2 pixels now gets the dots although it just fitted before. I accept that, since the focus frame would otherwise touch its last glyph. A text that stays within the limit goes through the same TextOut call at the same position as before.

One point remains to be checked outside this function. The dots depend on the line's width, so a list that becomes wider must repaint its existing lines and not only the newly exposed strip, or old dots would remain until the next repaint. The backing image is probably repainted completely on a size change, but I want to confirm it by resizing the alarm window.

A test should draw a short text and find the same pixels as plain TextOut gives at kTextX. It should draw a long text and find the last 2 pixel columns of an unfocused line empty, with the dots before them. A text of multi-byte characters should lose only whole characters. Finally, with a large font, an unacknowledged and an acknowledged record that are otherwise equal should look identical from kStateMarkLeft onwards, both selected and unselected.

@@ -9,6 +9,7 @@
 #include "platform/ui/DC.h"
 
 #include <algorithm>
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(CColorListBox, CListBox)
 ON_WM_RBUTTONDBLCLK()
@@ -34,6 +35,53 @@
     SetItemHeight(0, static_cast<UINT>(std::max(kMinLineHeight, fontHeight)));
 }
 
+namespace
+{
+// Ends a text that is wider than its line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = 3;
+// Pixels kept free of text at the line's right edge, where the focus rectangle runs.
+constexpr int kTextRightMargin = 2;
+
+// The longest start of the text, in bytes, that is at most `room` wide. It may end inside a
+// character: the device context drops that one, when it measures and when it draws.
+int FittingLength(const CDC& dc, LPCTSTR text, int length, int room)
+{
+    int fits = 0;
+    int tooLong = length + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text, middle).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Draws the text from x on; one that would pass `right` is cut and ends in the cut mark.
+void DrawFittedText(CDC& dc, int x, int y, int right, const CString& text)
+{
+    const int room = std::max(0, right - x);
+    if (dc.GetTextExtent(text).cx <= room)
+    {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    const int markWidth = dc.GetTextExtent(kCutMark, kCutMarkLength).cx;
+    const LPCTSTR start = text;
+    const int length = FittingLength(dc, start, static_cast<int>(std::strlen(start)), room - markWidth);
+    int markX = x;
+    if (length > 0)
+    {
+        dc.TextOut(x, y, start, length);
+        markX += dc.GetTextExtent(start, length).cx;
+    }
+    dc.TextOut(markX, y, kCutMark, kCutMarkLength);
+}
+} // namespace
+
 void CColorListBox::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
     const auto* record = reinterpret_cast<const CErrorMessOut*>(drawItem->itemData);
@@ -42,15 +90,22 @@
         return;
     const CRect line(drawItem->rcItem);
     const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
-    dc->FillSolidRect(&line, selected ? RGB(0, 255, 255) : RGB(255, 255, 255));
+    const COLORREF background = selected ? RGB(0, 255, 255) : RGB(255, 255, 255);
+    dc->FillSolidRect(&line, background);
     if (record)
     {
         const COLORREF colour = ClassColour(CErrorMessModel::ClassOf(record->m_pDefinition));
         dc->SetTextColor(colour);
         dc->SetBkMode(TRANSPARENT);
         if (!record->m_acknowledged)
+        {
             dc->TextOut(line.left + kWaitMarkX, line.top, "!!!");
-        dc->TextOut(line.left + kTextX, line.top, record->m_text);
+            // A large font makes "!!!" wider than its place: clear what lies under the state
+            // mark and the text before they are drawn.
+            dc->FillSolidRect(line.left + kStateMarkLeft, line.top, std::max(0, line.Width() - kStateMarkLeft),
+                              line.Height(), background);
+        }
+        DrawFittedText(*dc, line.left + kTextX, line.top, line.right - kTextRightMargin, record->m_text);
 
         // The state mark stands on a base line 4 pixels above the line's bottom and rises to
         // 3 pixels below its top.
